The test slot in the ad system tests finishes its ad inside the call that shows it, so the completion callback has always run by the time `Show` returns. Real ads stay open for a while, and `IAd` promises the callback only once the ad has closed or the reward is earned. Please cover that case. The tests should show that `Show` answers while a rewarded ad is still open, that the callback runs when the ad closes, and that two open ads each complete their own request. Existing tests should keep their present behaviour.

`TestAdSlot::ShowAd` marks the slot empty with `loaded.Next(false)`, then calls `onDone` if there is one, and returns true. The whole life of the ad therefore fits inside one call. A test that passes a callback and checks a flag after `Show` sees the flag set, but it cannot tell whether the callback ran because the ad had ended or because something on the way called it as soon as the ad was shown.

That difference matters to game code. The comment on `IAd::ShowAd` says that `onDone` runs when the ad has served its purpose, meaning that it closed or the reward was earned. For a rewarded ad this is the moment at which the player is paid. If the ad system called the completion itself right after a successful show, a test slot that completes immediately could at best reveal a doubled call, and a test that only sets a bool would not notice even that. The slot has to be able to stay open so that the two moments come apart.

I give the slot a `closeOnShow` flag that defaults to true, a `pendingDone` member, and a `Close` function. With the flag on, `ShowAd` does what it does today: it calls a non-empty `onDone` before returning. With the flag off, it moves the callback into `pendingDone` and returns true, and the test decides when the ad ends by calling `Close`. Because of the default, a test that does not touch the flag gets the same order of calls as before.

The flag could also be a scene field like `loadOnInit`, but it does not need to be. `loadOnInit` has to be known while the slots start, whereas `closeOnShow` is only read when an ad is shown, and by then the test can reach the live slot through `SlotNamed`. Setting it there also reads better than a second positional bool in a scene helper. Another option is to let the test run frames until the ad closes, but that would bring in a timer and hide the exact moment that I want to control.

Take one rewarded slot `r0`, a callback that records "done", and a test that records "game goes on" after `Show` returns. With the present `ShowAd`, the events are "show r0", "done", "game goes on", because the callback runs inside the show. With `closeOnShow` off and a `Close` call afterwards, they are "show r0", "game goes on", "close r0", "done". Comparing the whole list pins the order, and it also catches a callback that runs twice, which a bool would miss. While the ad is open the slot is already empty, so `IsAvailable` should answer false for the rewarded type.

The second case uses `r0` with priority 0 and `r1` with priority 1, both left open. `YAdSystem` documents that `Show` is false only while the system is disabled or when no slot of the type is loaded, so an open `r0` should not stop a second request from getting `r1`. I close them in reverse order and expect "done second" after "close r1" and "done first" after "close r0". If the callback were kept in one shared place instead of travelling with its slot, closing `r1` and then `r0` could not produce that list.

There are a few edge cases in the slot itself. A test may pass `nullptr`, which leaves `pendingDone` empty, so `Close` checks it before calling. `Close` takes the callback out with `std::exchange` before running it, so closing the same ad again records another "close" event but does not complete the request twice. It also means that the member is already empty if the callback causes another show.

The slot now uses `std::move` and `std::exchange`, so I include `<utility>`, and I include `<functional>` as well because the slot stores a `std::function` of its own. Both new tests clear `g_events` after the start, so that their lists hold only what the requests and the closes cause. I rely on the ad system and its pool passing the callback through to the slot, which they probably do unchanged given the interface.

@@ -2,7 +2,9 @@
 // the disabled switch, and game code that never waits for an ad.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -34,6 +36,10 @@
     int adType = 0;
     bool loadOnInit = true;
     Yamble::Core::YObservable<bool> loaded{false};
+    // With closeOnShow off, a shown ad stays open, as a real one does, until a test calls Close.
+    // Tests set it on the live slot, as it is first read when the ad shows.
+    bool closeOnShow = true;
+    std::function<void()> pendingDone;
 
     int Priority() const override { return priority; }
     Yamble::Core::YObservable<bool>& IsLoaded() override { return loaded; }
@@ -45,8 +51,17 @@
         loaded.Next(false);
         // Tests pass nullptr when they do not care about completion, which makes an empty
         // function.
-        if (onDone) onDone();
+        if (!closeOnShow)
+            pendingDone = std::move(onDone);
+        else if (onDone)
+            onDone();
         return true;
+    }
+    // Ends an ad that was left open.
+    void Close() {
+        g_events.push_back("close " + id);
+        // Taken out before it runs, so closing again completes nothing twice.
+        if (auto onDone = std::exchange(pendingDone, nullptr)) onDone();
     }
     void InitAd(IAdsProvider&) override {
         g_events.push_back("init " + id);
@@ -179,6 +194,33 @@
     EXPECT_TRUE(ads->IsAvailable(AdType::Interstitial));
     EXPECT_TRUE(ads->Show(AdType::Interstitial, [&] { called = true; }));
     EXPECT_TRUE(called);
+}
+
+TEST_F(AdSystemTest, ShowAnswersWhileTheAdIsOpenAndCompletesWhenItCloses) {
+    YAdSystem* ads = Start(Provider("TestAdsProvider", Slot("r0", 0, AdType::Rewarded)));
+    ASSERT_TRUE(ads);
+    SlotNamed("r0")->closeOnShow = false;
+    g_events.clear();
+    EXPECT_TRUE(ads->Show(AdType::Rewarded, [] { g_events.push_back("done"); }));
+    g_events.push_back("game goes on");
+    EXPECT_FALSE(ads->IsAvailable(AdType::Rewarded));  // open, so there is none to offer
+    SlotNamed("r0")->Close();
+    EXPECT_EQ(g_events, (Names{"show r0", "game goes on", "close r0", "done"}));
+}
+
+TEST_F(AdSystemTest, EachOpenAdCompletesItsOwnRequest) {
+    YAdSystem* ads = Start(Provider("TestAdsProvider", Slot("r0", 0, AdType::Rewarded) + "," +
+                                                           Slot("r1", 1, AdType::Rewarded)));
+    ASSERT_TRUE(ads);
+    for (const char* id : {"r0", "r1"}) SlotNamed(id)->closeOnShow = false;
+    g_events.clear();
+    EXPECT_TRUE(ads->Show(AdType::Rewarded, [] { g_events.push_back("done first"); }));
+    EXPECT_TRUE(ads->Show(AdType::Rewarded, [] { g_events.push_back("done second"); }));
+    // Closed in reverse, so the order of the requests cannot stand in for the right pairing.
+    SlotNamed("r1")->Close();
+    SlotNamed("r0")->Close();
+    EXPECT_EQ(g_events, (Names{"show r0", "show r1", "close r1", "done second", "close r0",
+                               "done first"}));
 }
 
 TEST_F(AdSystemTest, TheSwitchStopsEveryShowAndTellsEverySlot) {
